The S16 placement checks cover each rule with one encoding only. Content that keeps its offset is tried with run-length data. Content centred because it would not fit, and content with a negative x offset, are tried with raw data. A mistake in how the other encoding places its pixels would go unnoticed. Please check these three placements with both raw and run-length data, comparing the whole decoded picture and the painted pixel count. It should also be possible to give a test icon's content offset where the icon is described, instead of setting it afterwards. The existing placement checks must stay.

The placement test builds three icons. The first, `icon`, has 2 x 2 content at offset (2, 1) in a 5 x 4 icon and uses encoding 1, which means runs. The second, `centred`, is 60 wide with x offset 70 in a 100-wide icon, and the third, `negative`, has offsets -5 and 9 in a 3 x 3 icon. Both of these use encoding 0, which is raw. So each placement rule is exercised with exactly one encoding in these lines.

That matters because `CShp3` declares two private decoders, `DecodeRuns` and `DecodeRaw`, and each receives its own `x0` and `y0`. The position is probably computed once before either decoder is called, but each decoder still has to apply it to every row it writes. If `DecodeRaw` ignored a kept offset, or `DecodeRuns` lost the left margin when a run continues on the next row, these three icons would not reveal it.

The second awkwardness is in `IconOf`. It takes rows, an encoding and an icon size, but no offset, so the offsets stay at the 0 that `S16Icon` gives them until the test assigns them afterwards. That is tolerable for three hand-built icons, but clumsy for a table of cases. I therefore give `IconOf` two trailing parameters, `xOffset` and `yOffset`, both defaulting to 0. A call that omits them builds the same icon as before, so the other tests need no change. The values are stored as given, without any clamping in the helper, because out-of-range offsets are precisely what some cases need.

I considered wrapping the existing placement test in a loop over both encodings. It uses one file with three icons and also exercises `SelectIcon`, so a loop would indent most of its body and mix two concerns. I prefer to leave its checks alone, let its three icons use the new parameters with the same values, and add a separate test. There, a small table describes each case once, and both encodings must produce the same expected picture.

The table has one case per rule. `{"RG", "BW"}` at (2, 1) in a 5 x 4 icon fits and must stay there, giving `..RG.` and `..BW.` between two background rows. `{"RGB", "BRG"}` at x offset 6 in a 7 x 2 icon would end at column 9, so it is centred at (7 - 3) / 2 = 2 and gives `..RGB..` and `..BRG..`. `{"BR"}` with offsets -5 and 9 in a 4 x 3 icon must start at column 0 of the middle row. I make that icon four wide because centring would put the content at column 1, so the picture distinguishes the negative rule from the centring rule.

The pixels within each row differ, so a shifted or reordered row changes the letters. With a single colour, a swap inside a row would be invisible. The drawback is that the runs in this table are mostly one pixel long. Runs that fill a whole row of a placed area are left to the existing first icon, whose rows are `RR` and `GG`, and I do not claim that the new cases cover them.

For a concrete comparison, take the first case with encoding 0. Today the only raw icons in the placement set-up are `centred` and `negative`, so raw data with a kept offset of (2, 1) is never decoded there. In the new test it is decoded, must return 4 and must match the four expected rows. Likewise, the centred case with encoding 1 must return 6, where the present set-up centres only raw data. In all three cases the content lies entirely inside the icon, so the expected count is simply the content's rows times its columns.

The trace names both the encoding and the x offset, which is different in each case, so a failure identifies its table row. No production code has to change: the expected positions follow the same rules as the existing icons. The opening comment describes `IconOf` as taking only letter rows, so I extend it to mention the icon size and content offset.

@@ -2,8 +2,8 @@
  * Checks how CShp3 reads S16 icon files made by BuildS16: 5-6-5 colour expansion, raw and
  * run-length decoding, placement of the content inside its icon, clipping of short, long or
  * oversized data, and the directory of icon entries, including archive entries read from a base
- * offset. IconOf describes an icon with letter rows. RowsOf turns the decoded bitmap back into
- * letters, so a picture compares as a list of strings.
+ * offset. IconOf describes an icon with letter rows, an icon size and a content offset. RowsOf
+ * turns the decoded bitmap back into letters, so a picture compares as a list of strings.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,16 @@
 constexpr Rgb kBack = CShp3::kBackground;
 
 // An icon whose content is one value per pixel, from a row pattern of letters: 'R' red, 'G' green, 'B' blue,
-// 'W' white, anything else black.
-S16Icon IconOf(std::vector<std::string> rows, std::int32_t encoding, int width = 0, int height = 0) {
+// 'W' white, anything else black. The offsets are stored as given, even where the content would not fit.
+S16Icon IconOf(std::vector<std::string> rows, std::int32_t encoding, int width = 0, int height = 0,
+               int xOffset = 0, int yOffset = 0) {
     S16Icon icon;
     icon.contentHeight = std::int32_t(rows.size());
     icon.contentWidth = std::int32_t(rows[0].size());
     icon.width = width ? width : icon.contentWidth;
     icon.height = height ? height : icon.contentHeight;
+    icon.xOffset = xOffset;
+    icon.yOffset = yOffset;
     icon.encoding = encoding;
     for (auto& row : rows)
         for (char c : row)
@@ -94,18 +97,13 @@
 
 // 2 x 2 content at offset (2, 1) in a 5 x 4 icon keeps its offset.
 TEST(S16Decode, ContentIsPlacedAtItsOffsetOrCentredWhenItWouldNotFit) {
-    S16Icon icon = IconOf({"RR", "GG"}, 1, 5, 4);
-    icon.xOffset = 2;
-    icon.yOffset = 1;
+    S16Icon icon = IconOf({"RR", "GG"}, 1, 5, 4, 2, 1);
     // 60-wide content at x offset 70 would end at 130 in a 100-wide icon, so it is centred at (100
     // - 60) / 2 = 20 and fills columns 20 to 79.
-    S16Icon centred = IconOf(std::vector<std::string>(50, std::string(60, 'W')), 0, 100, 50);
-    centred.xOffset = 70;
+    S16Icon centred = IconOf(std::vector<std::string>(50, std::string(60, 'W')), 0, 100, 50, 70);
     // A 1 x 1 content with offsets -5 and 9 in a 3 x 3 icon is expected at column 0 of the middle
     // row.
-    S16Icon negative = IconOf({"B"}, 0, 3, 3);
-    negative.xOffset = -5;
-    negative.yOffset = 9;
+    S16Icon negative = IconOf({"B"}, 0, 3, 3, -5, 9);
     S16File file(BuildS16({icon, centred, negative}));
     CShp3 set;
     ASSERT_TRUE(set.OpenFile(file.path));
@@ -129,6 +127,34 @@
         ASSERT_TRUE(set.OpenFile(tall.path));
         EXPECT_EQ(set.DecodeIcon(), 6) << encoding;
         EXPECT_EQ(RowsOf(set), (std::vector<std::string>{"RGB", "GBR"})) << encoding;
+    }
+}
+
+// Raw data and runs have a decoder each, so every placement is checked with both. The pixels of a
+// row differ, so that a shifted or reordered row shows in the picture.
+TEST(S16Decode, RawAndRunsArePlacedAlike) {
+    struct Placement {
+        std::vector<std::string> rows;
+        int width, height, xOffset, yOffset;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Placement> placements = {
+        // Fits at its offset and stays there.
+        {{"RG", "BW"}, 5, 4, 2, 1, {".....", "..RG.", "..BW.", "....."}},
+        // Would end at column 9 of 7, so it is centred at (7 - 3) / 2 = 2.
+        {{"RGB", "BRG"}, 7, 2, 6, 0, {"..RGB..", "..BRG.."}},
+        // Starts at column 0, where centring would give column 1; the row is centred.
+        {{"BR"}, 4, 3, -5, 9, {"....", "BR..", "...."}},
+    };
+    for (std::int32_t encoding : {0, 1}) {
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(testing::Message() << "encoding " << encoding << ", x offset " << p.xOffset);
+            S16File file(BuildS16({IconOf(p.rows, encoding, p.width, p.height, p.xOffset, p.yOffset)}));
+            CShp3 set;
+            ASSERT_TRUE(set.OpenFile(file.path));
+            EXPECT_EQ(set.DecodeIcon(), int(p.rows.size() * p.rows[0].size()));
+            EXPECT_EQ(RowsOf(set), p.expected);
+        }
     }
 }
 
